The registry's text form is easy to edit by hand, but parsing refuses the whole file over harmless layout. An indented line, a space beside the equals sign, a trailing space, a comment after a key header or a value, or the byte order mark that some editors write at the start each make it fail as an unreadable line.

Please accept these, treating spaces and tabs as blanks. Stray text after a value must still be refused, and a header line that ends in a closing bracket must keep its present meaning, because key names may contain brackets. Written output stays the same.

The parser accepts little more than the exact shape that the program writes itself. That is fine while only the program touches the registry file, but the form is plain text with comment lines, so it invites a person to open it and adjust a library path. At that point small matters of layout decide whether the file can be read at all.

The cost of one such slip is high. `refuse` sets the error to "unreadable line" plus the number and returns `std::nullopt`, so there is no partial result. I know that the store code hands the file's content to `ComponentRegistry::parse` and takes back an optional registry. A single stray space therefore probably costs the user every registered class until the line is repaired.

The strictness has several separate causes. The loop in `parse` removes a final carriage return and then looks at `line.front()` directly, so an indented header does not start with '[' and an indented comment does not start with ';'. Both fall through to the value reader, which wants `@` or a quoted name first. A line of only spaces fails the same way, because it is not empty.

Value lines have their own tight spots. After the name, `parse_value` demands that the next character is '=', and right after it the text must begin with `dword:` or a quote. Behind the value, the text form insists on `line.empty()` and the number form insists on `line.size() != 8` being false. No room is left for a blank or a remark in any of these positions.

Take the line `"Flags" = dword:00020191 ; status bits`. Today the name is read as Flags, the next character is a space instead of '=', and the line is refused. With blanks skipped on both sides of the '=', the reader reaches `dword:`, takes the first eight characters as digits, sees that the rest is a blank and a comment, and stores 0x20191.

The tempting shortcut is to cut each line at its first semicolon before reading it. That would damage valid data, since a quoted text may contain one: `@="a;b"` would become an unterminated text. So I look for a comment only where the value has already ended. `unquote` advances `line` past the closing quote on success, which leaves exactly the remainder that has to be judged.

That judgement goes into one helper, `only_comment_left`, which skips blanks and then accepts either nothing or a semicolon. Both value forms use it, so they agree on what may follow. Something like `@="x" trailing` is still refused, because after the blank comes a letter. I do not want to relax that, since leftover text usually means a misplaced quote, and ignoring it would hide a wrong value.

For numbers, the exact width has to survive the change. I require at least eight characters, pass everything from the ninth on to the helper, and run the digit loop over the first eight only. `dword:123` stays too short. `dword:000201911` leaves a "1" behind, which is neither blank nor comment. `dword:123 ;abc` has enough characters, but the space among its first eight is not a digit, so it is refused in the loop.

Headers need more care than values, because they have no quoting. A header is currently taken from the first character to a final ']', so `[a]b]` names the key `a]b`, and `[Key] ; x]` names the key `Key] ; x`. Odd as that second name is, reading it differently would change what an existing file means. Hence a line that ends in ']' goes through untouched, and the search for a comment starts only when it ends in something else.

In that remaining case the line is always refused today, so I am free to give it a meaning. `header_without_comment` takes the first ']' that is followed by blanks or a comment alone. `[Key] ; note` then gives `[Key]`, where today its last character 'e' makes the line unreadable. `[a]b] ; note` skips the first bracket, since a 'b' follows it, and gives `[a]b]`. The price is that a header's comment cannot itself end in a closing bracket, which I accept in order to keep present names intact.

When no bracket qualifies, the helper returns the line as it came. The existing check on length and closing bracket then does its work, so `[Key` and `[Key] trailing` are refused as before. `[] ; note` is reduced to `[]`, which is shorter than three characters and fails too. The path check also stays behind all of this, so a commented header is held to the same rules as a bare one.

The byte order mark belongs to the file and not to a line, so I remove it once, before the loop starts. Today its first byte is neither ';' nor '[', and the value reader does not accept it either, so the file fails with "unreadable line 1". Removing three bytes from the front takes away no newline, so the line numbers in later errors remain right. A mark anywhere else gets no special treatment.

I trim each line after the carriage return has been removed, so a blank in front of a CRLF ending disappears as well. Blank means space or tab only. Trimming cannot alter a header or value that is readable now, because such a line starts with '[', '@' or a quote and ends in a bracket, a quote or a hex digit. Blanks inside the brackets or the quotes are not touched, so `[ Key]` keeps its leading space.

Tests should parse a file that has the mark, indentation, spaced equals signs and trailing comments, and compare it for equality with the registry parsed from the plain form. They should also pin down `@="a;b"`, the refusal of trailing words and of a ninth digit, the name given by `[Key] ; x]`, and an error that names the right line after a mark. The writer is not involved, so a hand-made comment is not carried into the output, because the parser keeps no comments.

@@ -49,6 +49,44 @@
   return out + "\"";
 }
 
+// Some editors put this UTF-8 mark in front of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks a person may use to lay out a line; every other byte has a meaning of its own.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+}
+
+// Drops the blanks at both ends; those inside the line, as in "[My Key]", stay.
+std::string_view trim_blanks(std::string_view line) {
+  skip_blanks(line);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Tells whether `rest`, what follows a complete header or value, carries no more data: it is empty,
+// blank, or a comment such as " ; note".
+bool only_comment_left(std::string_view rest) {
+  skip_blanks(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// "[Key] ; note" gives "[Key]". A line without such a comment comes back as it is, and the caller
+// decides whether it is a header at all.
+std::string_view header_without_comment(std::string_view line) {
+  // Key names may contain brackets and semicolons, and serialize writes them as they are. A line
+  // that ends in a bracket is therefore a header as a whole: "[Key] ; x]" names "Key] ; x".
+  if (line.ends_with(']')) return line;
+  // The first bracket with only a comment behind it closes the header, so "[a]b] ; note" gives
+  // "[a]b]".
+  for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (only_comment_left(line.substr(at + 1))) return line.substr(0, at + 1);
+  }
+  return line;
+}
+
 // Reads a quoted text from the front of `line`.
 bool unquote(std::string_view& line, std::string& out) {
   // `line` is advanced past the closing quote only on success, so the caller can check what
@@ -82,7 +120,9 @@
 }
 
 // A value line is @ (the default value, stored under the empty name) or a quoted name, then '=',
-// then either dword: with eight hex digits or one quoted text with nothing after it.
+// then either dword: with eight hex digits or one quoted text. Blanks may stand on both sides of
+// the '=', and a comment may follow the value: "Flags" = dword:00020191 ; note
+// A semicolon inside a quoted text belongs to the text.
 bool parse_value(std::string_view line, std::string& name, RegistryValue& value) {
   if (line.starts_with("@")) {
     name.clear();
@@ -90,14 +130,17 @@
   } else if (!unquote(line, name)) {
     return false;
   }
+  skip_blanks(line);
   if (line.empty() || line.front() != '=') return false;
   line.remove_prefix(1);
+  skip_blanks(line);
   if (line.starts_with("dword:")) {
     line.remove_prefix(6);
-    // Exactly eight digits, the width serialize writes, so "dword:123" is refused.
-    if (line.size() != 8) return false;
+    // Exactly eight digits, the width serialize writes, so "dword:123" is refused. A ninth digit
+    // is refused too, as it is neither a blank nor the start of a comment.
+    if (line.size() < 8 || !only_comment_left(line.substr(8))) return false;
     uint32_t number = 0;
-    for (char c : line) {
+    for (char c : line.substr(0, 8)) {
       const char l = lower(c);
       int digit = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
       if (digit < 0) return false;
@@ -109,8 +152,9 @@
     return true;
   }
   std::string text;
-  // Anything after the closing quote, such as " trailing", makes the line unreadable.
-  if (!unquote(line, text) || !line.empty()) return false;
+  // Anything but a comment after the closing quote, such as " trailing", makes the line
+  // unreadable.
+  if (!unquote(line, text) || !only_comment_left(line)) return false;
   value = RegistryValue{RegistryValue::Kind::text, std::move(text), 0};
   return true;
 }
@@ -233,6 +277,9 @@
     if (error != nullptr) *error = "unreadable line " + std::to_string(line_number);
     return std::nullopt;
   };
+  // The mark belongs to the file, not to its first line, and holds no newline, so the line numbers
+  // stay right without it.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   while (!content.empty()) {
     const size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -241,8 +288,11 @@
     ++line_number;
     // Accepts files with CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation and trailing blanks carry no meaning; a line of blanks alone counts as empty.
+    line = trim_blanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
+      line = header_without_comment(line);
       // "[]" is too short, and "[Key" has no closing bracket.
       if (line.size() < 3 || line.back() != ']') return refuse();
       current = std::string(line.substr(1, line.size() - 2));
